When EncodeCommentary refuses its books or rows, the ERangeError rarely says what is wrong. A verse is called "misplaced" whether it lies outside the books, has an invalid standard place, names an entry that does not exist or is named by two rows. A repeated book reads like one with an impossible number, and a bad verse count does not name its chapter. Whoever prepares a commentary has to guess. Make these messages state the reason, with the offending value or the allowed range where there is one. Existing wording should remain at the start of each message, and the same input should be refused as before.

EncodeCommentary checks its books and rows before it writes them, but most of its messages throw away what the check has just learned. The row loop joins four conditions with ||: InStructure, ValidStandard, the bounds of row.Entry, and equality with the verse of the row before. Whichever one fails, the text is "commentary: verse P C:V misplaced". For two of the four that text is misleading. A row with a bad Standard or a bad Entry can sit at a perfectly good verse, yet the message sends the reader to look at the verse.

The book checks have the same weakness on a smaller scale. A number outside 1 to MaxBookNo and a number already marked in seen share the text "misplaced". The chapter count message omits the count, and the verse count message names the book but neither the chapter nor the count. The very first check does not say how many books it was given. This matters because tools/ImportCommentary.cpp hands the encoder a title, books, entries and rows that it has built from other material. The person running an import probably has only this text to find the faulty place by.

Take one book, number 40, with chapter sizes 25 and 23, and a row at position 1, chapter 2, verse 24. Today the message is "commentary: verse 1 2:24 misplaced". With the change it is "commentary: verse 1 2:24 misplaced: the chapter has verses 1 to 23". Now take a row at 1 1:3, which is a sound verse, with the standard place book 40, chapter 0, verse 3. Today it gives "commentary: verse 1 1:3 misplaced", although the verse itself is fine. The new text continues with ": standard place 40 0:3 is not valid", which points at the field that is really wrong.

I put the row decision into a local function, RowFault, which returns the reason or nothing. The alternative is four separate throws in the loop, but each would repeat the same opening with the verse in it. With a function, the loop keeps a single throw and the reasons stand together in one place. InStructure and ValidStandard still decide what is valid. RowFault compares the position and the chapter itself only after InStructure has said no, and only to choose the wording. Changing InStructure to return a reason would be less suitable, because a plain yes or no is all that a validity test elsewhere needs.

The order of the tests stays as it is in the present condition: structure, standard place, entry, duplicate. A row with two faults therefore reports the first of them. That order also keeps the lookup safe, because the chapter sizes are fetched only once the position is known to lie within the books, and a single size only once the chapter is known to exist. The first row has no predecessor, so the loop passes a null pointer for it and the duplicate test is skipped, just as k > 0 does now.

For the books I split the combined condition in two. The range test has to come first, because seen is indexed by the book number. A repeated book then says "listed twice", and an impossible number gives the range. The verse count loop needs the chapter number, so it runs over an index instead of the sizes alone, and the message counts chapters from 1 as the verses do. Entry numbers are indexes, so that message says they are counted from 0; otherwise "entry 4" with 4 entries would look correct.

The exception type stays ERangeError, and the conditions for refusing input are unchanged. Each new message begins with the full old text and continues after it, so code that looks for the old opening still finds it. Code that compares one of these messages in full would notice the difference. The checks I know of in tests/engine/CommentaryFilesTest.cpp use EXPECT_THROW with the type alone, so they should be unaffected.

A test should catch the ERangeError and compare its text for one row of each kind: a position, a chapter and a verse past the end, a bad standard place, an entry equal to the number of entries, and two rows for one verse. For the books it should cover a repeated number, a number above MaxBookNo, and a zero verse count in a second chapter, where the message must name chapter 2. The last case is worth having because the chapter number is derived from an index that starts at 0.

@@ -68,6 +68,35 @@
   return s.Book >= 1 && s.Book <= MaxBookNo && s.Chapter >= 1 && s.Verse >= 1;
 }
 
+// A verse as the encoder's messages name it, such as "1 2:24".
+std::string PlaceText(int book, int chapter, int verse) {
+  return std::to_string(book) + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
+// Why the encoder refuses a row; nothing for a sound one. `previous` is the row before it in verse
+// order, null for the first row.
+std::optional<std::string> RowFault(const std::vector<TCommentaryBook>& books, size_t entryCount,
+                                    const TCommentaryRow& row, const TCommentaryRow* previous) {
+  const TCommentaryVerse& v = row.Verse;
+  if (!InStructure(books, v)) {
+    if (v.Position < 1 || static_cast<size_t>(v.Position) > books.size())
+      return "the books have positions 1 to " + std::to_string(books.size());
+    const std::vector<int>& sizes = books[static_cast<size_t>(v.Position) - 1].ChapterSizes;
+    if (v.Chapter < 1 || static_cast<size_t>(v.Chapter) > sizes.size())
+      return "the book has chapters 1 to " + std::to_string(sizes.size());
+    return "the chapter has verses 1 to " +
+           std::to_string(sizes[static_cast<size_t>(v.Chapter) - 1]);
+  }
+  const TVerseRef& s = row.Standard;
+  if (!ValidStandard(s))
+    return "standard place " + PlaceText(s.Book, s.Chapter, s.Verse) + " is not valid";
+  if (row.Entry < 0 || static_cast<size_t>(row.Entry) >= entryCount)
+    return "no entry " + std::to_string(row.Entry) + " among " + std::to_string(entryCount) +
+           ", counted from 0";
+  if (previous != nullptr && previous->Verse == v) return "two rows name it";
+  return std::nullopt;
+}
+
 // Orders by book, then chapter, then verse, whatever comparisons TVerseRef itself has.
 auto StandardKey(const TVerseRef& s) {
   return std::tuple(s.Book, s.Chapter, s.Verse);
@@ -83,19 +112,26 @@
                                   const std::vector<std::string>& entries,
                                   std::vector<TCommentaryRow> rows) {
   if (books.empty() || books.size() > MaxBookNo)
-    throw ERangeError("commentary: no books or too many");
+    throw ERangeError("commentary: no books or too many: " + std::to_string(books.size()) +
+                      ", not 1 to " + std::to_string(MaxBookNo));
   // Sized MaxBookNo + 1 so book numbers index it directly. A book number seen twice is rejected.
   std::vector<bool> seen(MaxBookNo + 1);
   size_t chapters = 0;
   for (const TCommentaryBook& book : books) {
-    if (book.Book < 1 || book.Book > MaxBookNo || seen[static_cast<size_t>(book.Book)])
-      throw ERangeError("commentary: book " + std::to_string(book.Book) + " misplaced");
+    const std::string name = "commentary: book " + std::to_string(book.Book);
+    if (book.Book < 1 || book.Book > MaxBookNo)
+      throw ERangeError(name + " misplaced: not 1 to " + std::to_string(MaxBookNo));
+    if (seen[static_cast<size_t>(book.Book)]) throw ERangeError(name + " misplaced: listed twice");
     seen[static_cast<size_t>(book.Book)] = true;
     if (book.ChapterSizes.empty() || book.ChapterSizes.size() > MaxChapters)
-      throw ERangeError("commentary: book " + std::to_string(book.Book) + " chapter count");
-    for (int size : book.ChapterSizes)
+      throw ERangeError(name + " chapter count " + std::to_string(book.ChapterSizes.size()) +
+                        ", not 1 to " + std::to_string(MaxChapters));
+    for (size_t c = 0; c < book.ChapterSizes.size(); ++c) {
+      const int size = book.ChapterSizes[c];
       if (size < 1 || size > MaxVerses)
-        throw ERangeError("commentary: book " + std::to_string(book.Book) + " verse count");
+        throw ERangeError(name + " verse count " + std::to_string(size) + " in chapter " +
+                          std::to_string(c + 1) + ", not 1 to " + std::to_string(MaxVerses));
+    }
     chapters += book.ChapterSizes.size();
   }
 
@@ -123,13 +159,11 @@
   // After sorting, rows for the same verse are adjacent, so comparing each row with the one before
   // it catches every duplicate.
   for (size_t k = 0; k < rows.size(); ++k) {
-    const TCommentaryRow& row = rows[k];
-    if (!InStructure(books, row.Verse) || !ValidStandard(row.Standard) || row.Entry < 0 ||
-        static_cast<size_t>(row.Entry) >= entries.size() ||
-        (k > 0 && rows[k - 1].Verse == row.Verse))
-      throw ERangeError("commentary: verse " + std::to_string(row.Verse.Position) + " " +
-                        std::to_string(row.Verse.Chapter) + ":" + std::to_string(row.Verse.Verse) +
-                        " misplaced");
+    const TCommentaryVerse& v = rows[k].Verse;
+    const TCommentaryRow* previous = k > 0 ? &rows[k - 1] : nullptr;
+    if (const auto fault = RowFault(books, entries.size(), rows[k], previous))
+      throw ERangeError("commentary: verse " + PlaceText(v.Position, v.Chapter, v.Verse) +
+                        " misplaced: " + *fault);
   }
 
   out.Index.append(Magic, sizeof Magic);
